A flight synchronisation is easily upset by other traffic on the link. While it waits for the answer to one request, a reply to a different command moves it on, so it can work on a buffer that has not arrived yet. A request that the link refuses because it is busy is not offered again, so the run usually sits idle until the time-out. A refused status query even counts as progress. The run should advance only on the reply to its pending request, and should offer a refused request again a few times before giving up. Failed transfers must still stop it.

The machine is a chain of requests and replies, but nothing in it ties a reply to the request it belongs to. OnReply receives the command code, uses it only to recognise a failed transfer, and then passes every other reply to CallBack. CallBack sets CmdReceived and copies byte 0 into RxStatusFlags, whatever the code was. The next step therefore runs in whatever state the machine is in.

Six codes lead into OnReply: 0x61 and 0x90 to 0x94. The machine itself sends five of them, and 0x90 is taken although no step asks for it. A late answer from a run that timed out, or an answer to a request made elsewhere in the program, probably arrives through the same slots. Each of these currently looks like the awaited reply.

Take State at ZUMEK_DB_STATE_BLOCK_IN_RAM_READY, with a late 0x94 reply whose byte 0 is 0x10 and whose status byte is 0. Under the present lines RxStatusFlags becomes 0x10, the test against kSdReadyInRam succeeds, and SendReadSdcardBufStart goes out although the logger has not said that the block is ready. Under the new lines the pending request has code 0x93, so the 0x94 reply is dropped, RxStatusFlags keeps its value and the machine goes on waiting.

The second weakness is refusal. When a send does not return ZUMEK_UNIT_RET_OK, the arm logs a line and returns ZUMEK_DB_RET_VAL_IDLE. CmdReceived is already false by then, so nothing repeats the send unless some stray reply happens to run the arm again. Once I match replies to requests, that accidental retry mostly disappears, so a deliberate one has to take its place. That is why both belong in the same piece of work.

The two 0x93 sends behave differently from the others. They log the refusal, but the first still moves State to ZUMEK_DB_STATE_BLOCK_IN_RAM_READY and returns ZUMEK_DB_RET_VAL_HIT, which restarts the time-out for a question that was never asked. I treat them like the other requests: a refusal that persists returns ZUMEK_DB_RET_VAL_IDLE, and the "Checking status" line appears only when the query was sent.

I describe each request once, in a Request constant: its code, whether its reply has a status in byte 2, the state that waits for the reply, and the two log lines. carries_status and the new pending_request both read this table, so the code and the waiting state cannot drift apart. The second status query has its own entry only because its log line differs. Both queries share code 0x93 and the same waiting state, so it does not matter which one the lookup finds.

The alternative is a member that remembers the awaited code. It would change the class declaration and would duplicate what State already says, because every waiting state has exactly one command code behind it. Deriving the code from State is smaller and cannot become stale. States without a pending request give nullptr, and there every reply is accepted as it is today.

make_request sets State before it calls the send, whereas the present arms set it afterwards. With matching in place this order matters: a reply delivered while the send is still running would otherwise be compared with the old state and dropped. It also means that a failed reply arriving inside a send that succeeds leaves ZUMEK_DB_STATE_ERROR in place, where the present assignment would overwrite it. If the send is refused, the previous state is restored, but only when nothing else has changed State meanwhile.

For the retry I use five attempts with a pause of 50 ms between them, so 200 ms at most. That leaves most of the 1000 ms step time-out, and a static_assert keeps the relation true if somebody changes the numbers. After each pause ProcessMessages runs, because a busy link probably becomes free only when its outstanding reply is dispatched. The retry stops early when such an event changes State or when the time-out has fired.

Suppose the link refuses SendWriteSdcardAddress for 120 ms. At present the refusal is logged, the step is idle, and the run ends by time-out unless a stray reply comes along. With the new lines the attempts fall at about 0, 50, 100 and 150 ms, the fourth succeeds, and "SendWriteSdcardAddress - ok" is logged without a refusal line. If all five fail, the refusal line is logged once, and LastFlightPosDB is not incremented, just as today.

Retrying inside the request, and not by running the whole step again, is deliberate. The request for the next position comes after the FRAM count has been decoded or after a flight record has been handled. Repeating those steps would log their lines again and work on the same block twice. With the retry in make_request, only the send is repeated.

DoSynchronization needs two small adjustments. The time-out can now fire during a retry pause, so TimeOut is checked before waiting as well; otherwise WaitForEvents_ could block for another event after the run is already over. Likewise, a reply may already have been taken inside the step. In that case the loop only runs pending events and does not wait for a further one.

I leave failure handling alone. A reply with a non-zero status still stops the machine whichever of the status-carrying codes it has, because that check comes before the matching. One could ignore failures of foreign requests too, but such a failure may mean that a shared buffer is partly old, so stopping is the cautious choice. CallBack stays public and unfiltered, so a direct call counts as a reply as before. The fixture and the benchmark call Init and DoSynchronization, and both keep their signatures.

Tests should pin three things. A good 0x94 reply in ZUMEK_DB_STATE_BLOCK_IN_RAM_READY must leave CmdReceived and RxStatusFlags untouched, while a 0x93 reply sets them. A link that refuses twice and then accepts must let the run continue, and one that always refuses must log the refusal once and end in the time-out. A failed 0x91 reply while another request is pending must still lead to ZUMEK_DB_STATE_ERROR.

@@ -46,14 +46,97 @@
 constexpr std::uint32_t kNotReadyPauseMs = 100;
 constexpr std::uint8_t kSdReadyInRam = 0x10;
 
+// A request that the link refuses (busy, or the send failed) is offered
+// again after a pause, up to kSendAttempts times in all. The pauses of one
+// request together leave most of the step's time-out for its reply.
+constexpr std::uint32_t kSendAttempts = 5;
+constexpr std::uint32_t kSendRetryPauseMs = 50;
+static_assert((kSendAttempts - 1) * kSendRetryPauseMs < kStepTimeOutMs / 2);
+
 // The reply codes whose callback this machine takes.
 constexpr std::uint8_t kSlots[] = {0x61, 0x90, 0x91, 0x92, 0x93, 0x94};
 
-// Replies that carry a status in byte 2 (0 = done): the FRAM and SD buffer
-// transfers and the SD acknowledgements.
-bool carries_status(std::uint8_t code) { return code == 0x61 || code == 0x91 || code == 0x92 || code == 0x94; }
+// One kind of request the machine makes. Each waiting state has one command
+// code behind it, so the state alone tells which reply is awaited.
+struct Request {
+  std::uint8_t code;        // the command, echoed as the code of its reply
+  bool has_status;          // the reply carries a status in byte 2 (0 = done)
+  ZUMEK_DB_STATES waiting;  // the state that waits for the reply
+  const char* sent;         // the log line once the link took the request
+  const char* refused;      // the log line once every attempt was refused
+};
+
+// The flight counters: the whole FRAM image.
+constexpr Request kReadFram = {0x61, true, ZUMEK_DB_STATE_FRAM_READ, "SendReadFramBufStart - ok",
+                               "SendReadFramBufStart busy or ng"};
+// The byte address of the next flight record on the SD card.
+constexpr Request kWriteAddress = {0x94, true, ZUMEK_DB_STATE_ADDRESS_WRITTEN, "SendWriteSdcardAddress - ok",
+                                   "SendWriteSdcardAddress NG or busy..."};
+// The sector at that address into the logger's RAM.
+constexpr Request kCopyToRam = {0x92, true, ZUMEK_DB_STATE_SD_TO_RAM_CHECK_STATUS, "SendCopySdcardToRamCmd - ok",
+                                "SendCopySdcardToRamCmd error..."};
+// Whether the sector has arrived there: the first question, and the
+// repeated one while it has not.
+constexpr Request kAskStatus = {0x93, false, ZUMEK_DB_STATE_BLOCK_IN_RAM_READY,
+                                "Checking status if RD from SDCARD was succesfull...",
+                                "SendSimpleCmdOnly NG or busy..."};
+constexpr Request kAskStatusAgain = {0x93, false, ZUMEK_DB_STATE_BLOCK_IN_RAM_READY,
+                                     "Checking status if RD from SDCARD was succesfull 2...",
+                                     "SendSimpleCmdOnly NG or busy..."};
+// The sector from the logger's RAM.
+constexpr Request kReadSdBuffer = {0x91, true, ZUMEK_DB_STATE_BLOCK_RECEIVED_FROM_ZUMEK,
+                                   "SendReadSdcardBufStart - ok", "SendReadSdcardBufStart busy or ng"};
+
+constexpr const Request* kRequests[] = {&kReadFram,  &kWriteAddress,   &kCopyToRam,
+                                        &kAskStatus, &kAskStatusAgain, &kReadSdBuffer};
+
+// The request whose reply `state` waits for; nullptr when it waits for none.
+const Request* pending_request(ZUMEK_DB_STATES state) {
+  for (const Request* request : kRequests)
+    if (request->waiting == state) return request;
+  return nullptr;
+}
+
+// Replies that carry a status in byte 2: the FRAM and SD buffer transfers
+// and the SD acknowledgements.
+bool carries_status(std::uint8_t code) {
+  for (const Request* request : kRequests)
+    if (request->code == code) return request->has_status;
+  return false;
+}
 
 std::string utf8(std::u16string_view text) { return plat::utf16_to_utf8(text); }
+
+// Makes one request through `send` and moves `db` to the state that waits
+// for its reply: HIT. A refused request is offered again after a pause in
+// which pending events run, since a busy link needs them to become free.
+// IDLE, with the state as it was, when every attempt was refused; also when
+// an event changed the state or the time-out fired between two attempts.
+template <typename Send>
+ZUMEK_DB_RET_VAL make_request(TZuMEKdb& db, logger::LinkPlatform& platform, const Request& request, Send send) {
+  const auto log = [&db](const char* line) {
+    if (db.LogMemo != nullptr) db.LogMemo->AddLine(line);
+  };
+  const ZUMEK_DB_STATES before = db.State;
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    // The state changes before the send, so that a reply delivered while the
+    // send still runs finds its request pending.
+    db.CmdReceived = false;
+    db.State = request.waiting;
+    if (send() == logger::ZUMEK_UNIT_RET_OK) {
+      log(request.sent);
+      return ZUMEK_DB_RET_VAL_HIT;
+    }
+    // A failed reply may have stopped the machine meanwhile: leave that.
+    if (db.State == request.waiting) db.State = before;
+    if (attempt == kSendAttempts) break;
+    platform.Sleep(kSendRetryPauseMs);
+    platform.ProcessMessages();
+    if (db.State != before || db.TimeOut) break;
+  }
+  log(request.refused);
+  return ZUMEK_DB_RET_VAL_IDLE;
+}
 
 }  // namespace
 
@@ -113,6 +196,8 @@
 
 // ---- replies ----------------------------------------------------------------------
 
+// Takes any reply as the awaited one; the installed slots come through
+// OnReply, which matches the reply to the pending request first.
 void TZuMEKdb::CallBack(logger::PTUsbDataBuf Data) {
   CmdReceived = true;
   if (Data != nullptr) RxStatusFlags = (*Data)[0];
@@ -129,6 +214,11 @@
     CmdReceived = false;
     return;
   }
+  // A reply to another command (a late one of an earlier run, or one that
+  // was requested elsewhere) says nothing about the pending request: neither
+  // its arrival nor its first byte may reach the machine.
+  const Request* pending = pending_request(State);
+  if (pending != nullptr && pending->code != code) return;
   CallBack(Data);
 }
 
@@ -148,9 +238,11 @@
         Log("TimeSpent : " + std::to_string(static_cast<std::uint64_t>(GetElapsedMs())) + "ms");
         StartTimeOut(kStepTimeOutMs);
       }
-      if (result == ZUMEK_DB_RET_VAL_FINISHED) break;
-      // Wait for the next reply or timer tick instead of spinning.
-      if (WaitForEvents_) {
+      // The time-out may have fired while a refused request was retried.
+      if (result == ZUMEK_DB_RET_VAL_FINISHED || TimeOut) break;
+      // Wait for the next reply or timer tick instead of spinning; a reply
+      // that came during the step is there already and needs no wait.
+      if (WaitForEvents_ && !CmdReceived) {
         WaitForEvents_();
       } else {
         Platform_.ProcessMessages();
@@ -179,13 +271,7 @@
   CmdReceived = false;
   switch (State) {
     case ZUMEK_DB_STATE_START_FRAM_READ:
-      if (ZuMEK_.SendReadFramBufStart() != logger::ZUMEK_UNIT_RET_OK) {
-        Log("SendReadFramBufStart busy or ng");
-        return ZUMEK_DB_RET_VAL_IDLE;
-      }
-      Log("SendReadFramBufStart - ok");
-      State = ZUMEK_DB_STATE_FRAM_READ;
-      return ZUMEK_DB_RET_VAL_HIT;
+      return make_request(*this, Platform_, kReadFram, [this] { return ZuMEK_.SendReadFramBufStart(); });
 
     case ZUMEK_DB_STATE_FRAM_READ: {
       RxStatusFlags = 0;
@@ -223,33 +309,19 @@
 
     case ZUMEK_DB_STATE_ADDRESS_WRITTEN:
       RxStatusFlags = 0;
-      if (ZuMEK_.SendCopySdcardToRamCmd() != logger::ZUMEK_UNIT_RET_OK) {
-        Log("SendCopySdcardToRamCmd error...");
-        return ZUMEK_DB_RET_VAL_IDLE;
-      }
-      Log("SendCopySdcardToRamCmd - ok");
-      State = ZUMEK_DB_STATE_SD_TO_RAM_CHECK_STATUS;
-      return ZUMEK_DB_RET_VAL_HIT;
+      return make_request(*this, Platform_, kCopyToRam, [this] { return ZuMEK_.SendCopySdcardToRamCmd(); });
 
     case ZUMEK_DB_STATE_SD_TO_RAM_CHECK_STATUS:
-      if (ZuMEK_.SendSimpleCmdOnly(0x93) != logger::ZUMEK_UNIT_RET_OK) Log("SendSimpleCmdOnly NG or busy...");
-      Log("Checking status if RD from SDCARD was succesfull...");
-      State = ZUMEK_DB_STATE_BLOCK_IN_RAM_READY;
-      return ZUMEK_DB_RET_VAL_HIT;
+      return make_request(*this, Platform_, kAskStatus,
+                          [this] { return ZuMEK_.SendSimpleCmdOnly(kAskStatus.code); });
 
     case ZUMEK_DB_STATE_BLOCK_IN_RAM_READY:
-      if ((RxStatusFlags & kSdReadyInRam) != 0) {
-        if (ZuMEK_.SendReadSdcardBufStart() != logger::ZUMEK_UNIT_RET_OK) {
-          Log("SendReadSdcardBufStart busy or ng");
-          return ZUMEK_DB_RET_VAL_IDLE;
-        }
-        Log("SendReadSdcardBufStart - ok");
-        State = ZUMEK_DB_STATE_BLOCK_RECEIVED_FROM_ZUMEK;
-        return ZUMEK_DB_RET_VAL_HIT;
-      }
-      if (ZuMEK_.SendSimpleCmdOnly(0x93) != logger::ZUMEK_UNIT_RET_OK) Log("SendSimpleCmdOnly NG or busy...");
-      Log("Checking status if RD from SDCARD was succesfull 2...");
-      Platform_.Sleep(kNotReadyPauseMs);
+      if ((RxStatusFlags & kSdReadyInRam) != 0)
+        return make_request(*this, Platform_, kReadSdBuffer, [this] { return ZuMEK_.SendReadSdcardBufStart(); });
+      // Asking again is no progress: the step's time-out keeps running.
+      if (make_request(*this, Platform_, kAskStatusAgain,
+                       [this] { return ZuMEK_.SendSimpleCmdOnly(kAskStatusAgain.code); }) == ZUMEK_DB_RET_VAL_HIT)
+        Platform_.Sleep(kNotReadyPauseMs);
       return ZUMEK_DB_RET_VAL_IDLE;
 
     case ZUMEK_DB_STATE_BLOCK_RECEIVED_FROM_ZUMEK:
@@ -278,14 +350,11 @@
   // LastFlightPosDB < LastFlightPosFRAM <= kMaxLoggerFlights, so the byte
   // address fits 32 bits.
   const auto address = static_cast<std::uint32_t>(LastFlightPosDB) * kSectorSize;
-  if (ZuMEK_.SendWriteSdcardAddress(address) != logger::ZUMEK_UNIT_RET_OK) {
-    Log("SendWriteSdcardAddress NG or busy...");
-    return ZUMEK_DB_RET_VAL_IDLE;
-  }
-  Log("SendWriteSdcardAddress - ok");
-  State = ZUMEK_DB_STATE_ADDRESS_WRITTEN;
-  ++LastFlightPosDB;
-  return ZUMEK_DB_RET_VAL_HIT;
+  const ZUMEK_DB_RET_VAL result = make_request(
+      *this, Platform_, kWriteAddress, [this, address] { return ZuMEK_.SendWriteSdcardAddress(address); });
+  // A position that could not be requested stays the next one to read.
+  if (result == ZUMEK_DB_RET_VAL_HIT) ++LastFlightPosDB;
+  return result;
 }
 
 // ---- FRAM image ---------------------------------------------------------------------
